The component tests that check notifications repeat the same manual routine. They empty the event log, perform one step, then read the global log back, often filtering it with a string that needs a trailing space to be correct. The case for subscriptions across two owners also spells out its checks twice, in mirrored branches. A missed reset or a missing space would quietly change what is being checked. Please remove this repetition so that each of these expectations is tied to the step that produced its lines. The cases must stay as strict as they are now.

The notification cases follow one pattern. They call `EventLog().clear()`, run a single action such as `a->Free()` or `second->InsertComponent(x)`, and compare either `EventLog()` or `Matching(...)` with the expected lines. The log is global, so nothing in the code connects an expectation with the action it describes. The reader has to look upwards for the last reset to know which lines are meant.

That gap can hide mistakes. In the case that moves `X` to `second`, the log is cleared once before the move and again before `second->Free()`. Without the second reset, `Matching("Watcher ")` would return `Watcher remove X` twice, once for the move and once for the free. That would at least fail visibly. A reset placed after the action, however, would make an `empty()` check pass without testing anything.

The filter has a trap of its own. `Matching` is a plain prefix test, and its callers write `"B1 "`, `"Owner "` or `"B "` with the space included. The space matters, because the prefix `"B"` also accepts the line `B1 remove A`, while `"B "` does not. The correctness of the filter therefore depends on a character that is easy to overlook in a string literal.

I want one helper that owns the whole routine: empty the log, run the action, and return what was logged. I call it `LoggedBy` and make it a template that takes any callable, so a small lambda is enough at the call site. It returns the vector by value. That is necessary, because a reference to the global log would change under the caller as soon as the next step clears it. With a copy, the move case can hold `onMove` and `onFree` as two independent results.

`Matching` then takes the lines to filter as a parameter instead of reaching for the global log. It also takes the first word of the line and adds the space itself, which suits both uses: a receiver's name, or `free` for the destruction lines. The body shrinks to `std::erase_if` with `starts_with`, replacing the loop and the `rfind` idiom that needed a comment. Both are C++20, and the component header already relies on that standard through its destroying `operator delete`.

A concrete input shows that the filter keeps its meaning. Take the lines `Owner remove A`, `B1 remove A` and `free A`. Today `Matching("B1 ")` gives just `B1 remove A`, and `Matching("free ")` gives just `free A`. With the new form, `Matching(logged, "B1")` and `Matching(logged, "free")` give the same two results. Passing `"B"` gives an empty list, because the helper looks for `B` followed by a space and `B1 remove A` has a digit there.

I considered a lighter option, a default argument on `Matching` that falls back to the global log. It would leave the manual resets in place, and those are the larger part of the repetition. I also considered putting the filter into `LoggedBy` as a second parameter. That does not suit the case where `B1` and `Owner` are both checked after a single `a->Free()`, since the action can run only once. Two small functions that compose cover both situations.

The case with `Panel` and `Site` needs more than the helper. Its two branches have the same structure, with the forms and component names swapped. I derive four values from `subscriberOwnerFirst`: which form goes first, which goes last, the name of the component that is gone, and the name of the survivor. When the flag is true, `form2` goes first, `gone` is `Site`, `survivor` is `Panel`, and the expected line is `Panel remove Site`. When it is false, `form1` goes first and the expected line is `Site remove Panel`. Those are the strings that the branches hold today.

One detail there could weaken the check by accident. The present code does not clear the log between the two `Free()` calls, so the final `empty()` check covers both of them. If I captured the second step alone and checked only that, notifications sent to the component during its own owner's teardown would no longer be noticed. I therefore check that `gone` heard nothing in `early` and again in `late`, which together cover the same span as before.

Merging the branches also loses some information on failure, because both passes would report the same source line. Today the line number tells which order failed. A `SCOPED_TRACE` built from `gone` restores that: a failure message says either `Site goes first` or `Panel goes first`. That is worth one line.

The case that compares `Free` with `delete` has a small language wrinkle. Its `destroy` comes from a structured binding, probably in the loop header above it, and some compilers reject capturing such a name directly in a lambda. An init capture, `destroy = destroy`, avoids the problem by copying the function pointer, and `x` is captured by value next to it. In the insertion case, the recorder `C` is now created before the log is emptied rather than after. It has no owner at that point and logs nothing that the present exact comparison would have to include, so the expected four lines stay as they are.

No new test is needed, because the expectations themselves are what has to be preserved. The exact comparisons keep their complete lists of lines in the same order, and the filtered ones keep their expected values. What I need to check is that the file still builds and that these cases pass, since an error in either helper would affect several of them at once. A filter that wrongly drops everything could not go unnoticed, because several cases expect a non-empty result from it.

@@ -25,13 +25,17 @@
     }
     void TearDown() override { EXPECT_EQ(Recorder::Live, liveAtStart_) << "recorders leaked or freed twice"; }
 
-    // Keeps the lines that start with prefix; rfind from position 0 acts as a starts-with test.
-    static std::vector<std::string> Matching(const std::string& prefix) {
-        std::vector<std::string> out;
-        for (const std::string& line : EventLog())
-            if (line.rfind(prefix, 0) == 0)
-                out.push_back(line);
-        return out;
+    // Empties the log, runs action and returns a copy of the lines logged meanwhile.
+    template <class Action> static std::vector<std::string> LoggedBy(Action action) {
+        EventLog().clear();
+        action();
+        return EventLog();
+    }
+
+    // Keeps the lines whose first word is word: the name of a receiver, or "free".
+    static std::vector<std::string> Matching(std::vector<std::string> lines, const std::string& word) {
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(word + " "); });
+        return lines;
     }
 
     int liveAtStart_ = 0;
@@ -47,10 +51,10 @@
     new Recorder(owner, "B");
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(a->Owner(), owner);
-    owner->Free();
+    const Lines logged = LoggedBy([&] { owner->Free(); });
     EXPECT_EQ(Recorder::Live, liveAtStart_);
     // Owned components go last-inserted first, each after its own components.
-    EXPECT_EQ(Matching("free "), (Lines{"free B", "free A1", "free A", "free Owner"}));
+    EXPECT_EQ(Matching(logged, "free"), (Lines{"free B", "free A1", "free A", "free Owner"}));
 }
 
 TEST_F(ComponentTest, InsertionReachesOwnerAndItsWholeTree) {
@@ -58,11 +62,10 @@
     auto* a = new Recorder(owner, "A");
     new Recorder(a, "A1");
     new Recorder(owner, "B");
-    EventLog().clear();
     auto* c = new Recorder(nullptr, "C");
-    owner->InsertComponent(c);
+    const Lines logged = LoggedBy([&] { owner->InsertComponent(c); });
     // Owned components are told last first; the inserted one is not told about itself.
-    EXPECT_EQ(EventLog(), (Lines{"Owner insert C", "B insert C", "A insert C", "A1 insert C"}));
+    EXPECT_EQ(logged, (Lines{"Owner insert C", "B insert C", "A insert C", "A1 insert C"}));
     owner->Free();
 }
 
@@ -82,13 +85,12 @@
         auto* sibling = new Recorder(owner, "Sibling");
         // Other lies outside X's tree and hears of X only through this subscription.
         x->FreeNotification(other);
-        EventLog().clear();
-        destroy(x);
+        const Lines logged = LoggedBy([x, destroy = destroy] { destroy(x); });
         // Removal goes to subscribers, then the owner, then the owner's other components, all
         // while X is still whole. Only then does X notify about its own part, free it and get
         // freed.
-        EXPECT_EQ(EventLog(), (Lines{"Other remove X", "Owner remove X", "Sibling remove X", "X remove XPart",
-                                     "free XPart", "free X"}));
+        EXPECT_EQ(logged, (Lines{"Other remove X", "Owner remove X", "Sibling remove X", "X remove XPart",
+                                 "free XPart", "free X"}));
         // Every receiver reached the most-derived class of X.
         EXPECT_EQ(other->WholeOnRemoval, Lines{"X"});
         EXPECT_EQ(owner->WholeOnRemoval, Lines{"X"});
@@ -109,10 +111,9 @@
     // once.
     a->FreeNotification(b1);
     a->FreeNotification(owner);
-    EventLog().clear();
-    a->Free();
-    EXPECT_EQ(Matching("B1 "), Lines{"B1 remove A"});
-    EXPECT_EQ(Matching("Owner "), Lines{"Owner remove A"});
+    const Lines logged = LoggedBy([&] { a->Free(); });
+    EXPECT_EQ(Matching(logged, "B1"), Lines{"B1 remove A"});
+    EXPECT_EQ(Matching(logged, "Owner"), Lines{"Owner remove A"});
     owner->Free();
 }
 
@@ -125,20 +126,19 @@
         // Each subscribes to the other across two different owners.
         panel->FreeNotification(site);
         site->FreeNotification(panel);
-        EventLog().clear();
-        if (subscriberOwnerFirst) {
-            form2->Free();
-            // Freeing Site's owner tells Panel. Site is then gone, so freeing Panel's owner tells
-            // it nothing.
-            EXPECT_EQ(Matching("Panel "), Lines{"Panel remove Site"});
-            form1->Free();
-            EXPECT_TRUE(Matching("Site ").empty());
-        } else {
-            form1->Free();
-            EXPECT_EQ(Matching("Site "), Lines{"Site remove Panel"});
-            form2->Free();
-            EXPECT_TRUE(Matching("Panel ").empty());
-        }
+        // Both orders follow the same steps; only the roles are swapped.
+        auto* goesFirst = subscriberOwnerFirst ? form2 : form1;
+        auto* goesLast = subscriberOwnerFirst ? form1 : form2;
+        const std::string gone = subscriberOwnerFirst ? "Site" : "Panel";
+        const std::string survivor = subscriberOwnerFirst ? "Panel" : "Site";
+        SCOPED_TRACE(gone + " goes first");
+        const Lines early = LoggedBy([&] { goesFirst->Free(); });
+        // Freeing the first owner tells the survivor. The other component is then gone, so
+        // freeing the survivor's owner tells it nothing.
+        EXPECT_EQ(Matching(early, survivor), Lines{survivor + " remove " + gone});
+        EXPECT_TRUE(Matching(early, gone).empty());
+        const Lines late = LoggedBy([&] { goesLast->Free(); });
+        EXPECT_TRUE(Matching(late, gone).empty());
         EXPECT_EQ(Recorder::Live, liveAtStart_);
     }
 }
@@ -150,9 +150,8 @@
     a->FreeNotification(b); // once is enough
     // One RemoveFreeNotification cancels even a doubled subscription.
     a->RemoveFreeNotification(b);
-    EventLog().clear();
-    a->Free();
-    EXPECT_TRUE(Matching("B ").empty());
+    const Lines logged = LoggedBy([&] { a->Free(); });
+    EXPECT_TRUE(Matching(logged, "B").empty());
     b->Free();
 }
 
@@ -216,16 +215,14 @@
     auto* watcher = new Recorder(first, "Watcher");
     auto* x = new Recorder(first, "X");
     x->FreeNotification(watcher);
-    EventLog().clear();
-    second->InsertComponent(x);
+    const Lines onMove = LoggedBy([&] { second->InsertComponent(x); });
     // Moving sends removal to the old owner and its other components, Watcher among them, then
     // insertion to the new owner.
-    EXPECT_EQ(EventLog(), (Lines{"First remove X", "Watcher remove X", "Second insert X"}));
+    EXPECT_EQ(onMove, (Lines{"First remove X", "Watcher remove X", "Second insert X"}));
     EXPECT_EQ(x->Owner(), second);
-    EventLog().clear();
-    second->Free();
+    const Lines onFree = LoggedBy([&] { second->Free(); });
     // The subscription still holds after the move: Watcher hears when X is freed with Second.
-    EXPECT_EQ(Matching("Watcher "), Lines{"Watcher remove X"});
+    EXPECT_EQ(Matching(onFree, "Watcher"), Lines{"Watcher remove X"});
     first->Free();
 }
 
